The only way to learn from a terminal what the client has left on a machine is `velmora --forget`, which removes it. Someone checking a broken or headless setup needs to look first.

Add `velmora --status`. It should tell which of the client's items the keyring holds, whether the user's NetworkManager profile exists, where it leads and what its tunnel is doing, and whether the client is running. It must change nothing and must not ask for the keyring to be unlocked. Exit with 1 if any of this except the last cannot be determined, otherwise 0. `--forget` wins if both are given and otherwise behaves as before; `--help` lists the option.

The terminal side of the client has one command that looks at the keyring and at NetworkManager, and that command is destructive. `forgetProfile` loads the profile and then goes on to remove it, and the loop in `forgetItems` looks up each key only on the way to removing it. Somebody who wants to know whether a stale profile or password is still there has to delete it to find out.

The lookups themselves already exist. `persistentReference` says whether an item exists, and `loadFromPreferences` followed by `protocolConfiguration` says whether there is a profile. The need is therefore for a second user of the same lookups that stops before the removals and prints what it found.

I considered giving `--forget` a dry-run modifier instead. It would put a condition in front of every destructive call in both forget functions, and one forgotten condition would delete a user's sign-in. A separate `--status` with its own functions never calls `remove` or `removeFromPreferences`, so its harmlessness can be read directly from the code.

The two commands must agree on what belongs to the client. Today the four keys `token`, `username`, `password` and `sharedSecret` are written inside the loop of `forgetItems`. If I copied them, a fifth key could later reach one command and not the other. I move them into `storedItems`, where each key also has a name fit for printing, such as "the sign-in token". `forgetItems` then iterates over the same keys in the same order, and its loop body can stay as it is.

The profile lookup is shared in the same spirit. `forgetProfile` begins with two early returns: false with a printed refusal when NetworkManager cannot be asked, and true with a printed line when there is no profile. Both answers suit the status as well. I put them into `lookForProfile`, which returns `Present`, `Absent` or `Unknown`. A plain bool would not do, because an absent profile is a success and an unanswered question is a failure, although neither leaves anything to work on. `forgetProfile` keeps its results: absent gives true, unknown gives false.

The keyring part needs a different policy from forget. Forget has the user asked to unlock a locked keyring, which makes sense for somebody who wants items deleted. A status query should not open a prompt, least of all over a remote shell where nobody sees it. According to the store's contract, no operation except `unlock()` asks the user for anything, so `reportItems` simply leaves that call out and reports the locked state as an error.

It also should not give up at the first failing lookup, since a store may have some items locked and others readable. `reportItems` therefore visits every key and sorts the names into `held` and `unknown`, keeping the first error. Printing one error per key would repeat the same sentence four times when the whole service is absent, so there is a single error line with all unknown names. The line saying that the keyring holds nothing appears only if no lookup failed, because otherwise it would be a claim that nobody has checked. Going on after a failure should not be slow either: the secret service is documented to fail further operations at once after one call has gone unanswered.

For the tunnel I read `manager.connection().status()` right after the load, which is also when `forgetProfile` takes its `hadTunnel`. `tunnelText` covers every value of `VPNStatus`. A freshly started process has probably not watched a tunnel being lost, so `Reasserting` is unlikely here, but the switch handles it so that the compiler can warn about a value added later. `Invalid` for a profile that has just been loaded means that the state is not known. The text says so, and the function returns false. It still has to be checked that the manager has updated its status by the time the load completes; forget already depends on that.

The manager is created with `Secrets::None`, as in forget. That matters more here, because the client may well be running when somebody asks for the status. With this setting the process offers NetworkManager no secrets, so it does not compete with the running client as a secret agent.

Take `velmora --status` on a machine whose keyring holds only the token and whose tunnel to `vpn.example.org` is up, with the client running. Under the present lines the option is unknown to the parser, so the call ends at `return notUnderstood` with exit status 2. Under the new lines it prints "The keyring holds the sign-in token.", then "The NetworkManager profile "Velmora" leads to vpn.example.org; its tunnel is up.", then "The client is running.", and it returns 0.

Now take the same call with all four lookups failing because the keyring is locked, and with no profile. Standard error gets one line that names all four items and ends with the store's message. Standard output still gets the line that there is no profile of this user, and the line about the client. The exit status is 1, since `reportStatus` evaluates both halves before combining them. A failure on one side thus never hides the answer of the other, which is how `forget` treats its two halves too.

In `answerOnTerminal` both commands need an application object and the check that Qt runs on GLib. That check is at the top of `forget` today. I move it to the shared branch, directly after the `QCoreApplication` is created, so `forget` still does nothing and gives 1 when the check fails, and the status gets the same protection. If both options are given, forget wins, just as it already wins over help and version. Losing an explicit removal request silently would be worse than skipping a report.

Some comments become false and have to follow. The description at the top lists the handled requests, and the comment on the exit statuses ties `failed` to forget alone. The caller in `main` only tests whether there is a status, so a 1 from a new source needs nothing there. The declaration's own comment explains 1 by something that could not be forgotten. That remains true but is no longer the whole story, and it deserves a word when that header is next touched.

Tests should pin down that `--status` leaves items and profile in place, that a locked keyring gives 1 without an unlock request, and that an empty keyring with no profile gives 0. One case should mix a readable item with a failing one and expect both the held name and the error line. Another should pass `--status --forget` and expect the removal. The existing expectations for `--forget` should hold unchanged, including its texts for a missing profile and for a refusal by NetworkManager.

@@ -1,6 +1,8 @@
 /*
  * Answers terminal-only requests before any window exists: it parses the arguments with
- * QCommandLineParser, accepting Qt's own options silently, and handles help, version and forget.
+ * QCommandLineParser, accepting Qt's own options silently, and handles help, version, status and
+ * forget. Status looks up what forget would remove and prints it; it changes nothing and asks the
+ * user for nothing.
  * Forget first deletes the client's keyring items, then its NetworkManager profile, blocking in
  * nested event loops for each asynchronous answer and for the tunnel's end. Failures are printed
  * with a velmora prefix and give exit status 1; arguments that are not understood give 2.
@@ -31,8 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Exit statuses returned to main: failed for a forget that left something behind, notUnderstood
-// for bad arguments.
+// Exit statuses returned to main: failed for a forget that left something behind and for a status
+// that could not be found out completely, notUnderstood for bad arguments.
 constexpr int failed = 1;
 constexpr int notUnderstood = 2;
 constexpr std::chrono::milliseconds unlockTimeout = 60s;
@@ -41,7 +43,24 @@
 
 const QString helpName = u"help"_s;
 const QString versionName = u"version"_s;
+const QString statusName = u"status"_s;
 const QString forgetName = u"forget"_s;
+
+/// An item that the client stores in the keyring.
+struct StoredItem
+{
+    QString key;
+    /// What the user reads for it.
+    QString name;
+};
+
+/// All items of the client; status and forget both go by this list.
+const QList<StoredItem> storedItems{
+    {u"token"_s, u"the sign-in token"_s},
+    {u"username"_s, u"the user name"_s},
+    {u"password"_s, u"the password"_s},
+    {u"sharedSecret"_s, u"the shared secret"_s},
+};
 
 /// The options that QApplication and the platform plugins take out of the arguments themselves.
 QList<QCommandLineOption> optionsOfQt()
@@ -89,7 +108,7 @@
     const QString service = configuration::applicationIdentifier();
     bool hadItems = false;
     bool hasAsked = false;
-    for (const QString &key : {u"token"_s, u"username"_s, u"password"_s, u"sharedSecret"_s}) {
+    for (const auto &[key, name] : storedItems) {
         auto item = store.persistentReference(service, key);
         // Only a lookup that failed because the keyring is locked asks for an unlock, and
         // std::exchange makes that happen once for all four keys; the lookup is then repeated.
@@ -143,15 +162,29 @@
         loop.exec();
 }
 
-bool forgetProfile()
-{
-    SystemNetworkVPNManager manager(SystemNetworkVPNManager::Secrets::None);
-    if (const auto error = outcomeOf(manager, &VPNManager::loadFromPreferences))
-        return refused(u"NetworkManager cannot be asked for the profile \"Velmora\""_s, *error);
+enum class ProfileAnswer { Present, Absent, Unknown };
+
+/// Loads the profile into the manager. Tells the user where there is none or where it cannot be
+/// found out.
+ProfileAnswer lookForProfile(VPNManager &manager)
+{
+    if (const auto error = outcomeOf(manager, &VPNManager::loadFromPreferences)) {
+        refused(u"NetworkManager cannot be asked for the profile \"Velmora\""_s, *error);
+        return ProfileAnswer::Unknown;
+    }
     if (!manager.protocolConfiguration()) {
         printLine(u"There is no NetworkManager profile \"Velmora\" of this user."_s);
-        return true;
-    }
+        return ProfileAnswer::Absent;
+    }
+    return ProfileAnswer::Present;
+}
+
+bool forgetProfile()
+{
+    SystemNetworkVPNManager manager(SystemNetworkVPNManager::Secrets::None);
+    // Having no profile is a success: there is nothing to remove.
+    if (const ProfileAnswer answer = lookForProfile(manager); answer != ProfileAnswer::Present)
+        return answer == ProfileAnswer::Absent;
     // Read before the removal, because after it the tunnel may already be gone.
     const bool hadTunnel = hasTunnel(manager);
     if (const auto error = outcomeOf(manager, &VPNManager::removeFromPreferences))
@@ -166,10 +199,80 @@
     return true;
 }
 
+/// Prints which items the keyring holds. False if it does not tell that of every item.
+bool reportItems()
+{
+    SystemSecretStore store;
+    const QString service = configuration::applicationIdentifier();
+    QStringList held;
+    QStringList unknown;
+    std::optional<PlatformError> firstError;
+    // A failed lookup does not end the loop, because single items can be locked. Nothing here asks
+    // for an unlock.
+    for (const auto &[key, name] : storedItems) {
+        const auto reference = store.persistentReference(service, key);
+        if (!reference) {
+            unknown.append(name);
+            if (!firstError)
+                firstError = reference.error();
+        } else if (*reference) {
+            held.append(name);
+        }
+    }
+    if (!held.isEmpty())
+        printLine(u"The keyring holds %1."_s.arg(held.join(u", "_s)));
+    else if (!firstError)
+        printLine(u"The keyring holds nothing of Velmora."_s);
+    if (firstError)
+        return refused(u"The keyring does not tell whether it holds %1"_s.arg(unknown.join(u", "_s)),
+                       *firstError);
+    return true;
+}
+
+QString tunnelText(VPNStatus status)
+{
+    switch (status) {
+    case VPNStatus::Disconnected:
+        return u"it has no tunnel"_s;
+    case VPNStatus::Connecting:
+        return u"its tunnel is coming up"_s;
+    case VPNStatus::Connected:
+        return u"its tunnel is up"_s;
+    case VPNStatus::Reasserting:
+        return u"its tunnel was lost and is coming up again"_s;
+    case VPNStatus::Disconnecting:
+        return u"its tunnel is ending"_s;
+    case VPNStatus::Invalid:
+        break;
+    }
+    return u"the state of its tunnel is not known"_s;
+}
+
+/// Prints where the profile leads and what its tunnel does. False if that cannot be found out.
+bool reportProfile()
+{
+    // Without secrets, this process does not get in the way of a client that is running.
+    SystemNetworkVPNManager manager(SystemNetworkVPNManager::Secrets::None);
+    if (const ProfileAnswer answer = lookForProfile(manager); answer != ProfileAnswer::Present)
+        return answer == ProfileAnswer::Absent;
+    const VPNStatus status = manager.connection().status();
+    printLine(u"The NetworkManager profile \"Velmora\" leads to %1; %2."_s.arg(
+        manager.protocolConfiguration()->serverAddress, tunnelText(status)));
+    return status != VPNStatus::Invalid;
+}
+
+int reportStatus()
+{
+    // Separate statements here too, so that a silent keyring does not hide the profile.
+    const bool itemsAreKnown = reportItems();
+    const bool profileIsKnown = reportProfile();
+    printLine(ApplicationInstance::isRunning() ? u"The client is running."_s
+                                               : u"The client is not running."_s);
+    return itemsAreKnown && profileIsKnown ? 0 : failed;
+}
+
 int forget()
 {
-    if (!ProcessInfo::runsOnGLib())
-        return failed;
     // These are separate statements, so the profile is removed even when the keyring items could
     // not be.
     const bool itemsAreGone = forgetItems();
@@ -190,6 +293,9 @@
     parser.addOptions({
         {{u"h"_s, helpName}, u"Show this text."_s},
         {{u"v"_s, versionName}, u"Show the version and the service that it was built for."_s},
+        {statusName,
+         u"Show what the keyring and NetworkManager hold of the client, the state of its tunnel, and "
+         "whether the client is running. Changes nothing."_s},
         {forgetName,
          u"Remove the sign-in and the tunnel's secrets from the keyring, and the client's profile "
          "from NetworkManager, which ends its tunnel."_s},
@@ -211,10 +317,13 @@
         printErrorLine(u"velmora: %1 See velmora --help."_s.arg(complaint));
         return notUnderstood;
     }
-    // Forget wins over help and version; it needs an application object for its event loops.
-    if (parser.isSet(forgetName)) {
+    // Forget wins over status, and both win over help and version; they need an application object
+    // for their event loops.
+    if (parser.isSet(forgetName) || parser.isSet(statusName)) {
         const QCoreApplication application(argc, argv);
-        return forget();
+        if (!ProcessInfo::runsOnGLib())
+            return failed;
+        return parser.isSet(forgetName) ? forget() : reportStatus();
     }
     if (parser.isSet(helpName)) {
         const QCoreApplication application(argc, argv);
